The FASTA text export promises to report a failure when its output refuses what it is given, but the tests call that function directly only with an output that accepts everything. A refusal that goes unnoticed would pass a truncated text off as complete. Please cover an output that runs out of room at any point in the text, and one that has just enough room.

DocumentExport::FASTASequence is declared to return ExportStatus::Failed when its TextSink refuses a write. The fasta helper, which ends by returning out.result, collects its text in a StringSink, and both write functions of StringSink always return true. A check made through that helper can therefore pin down the text, but it can never reach the refusal path. If FASTASequence dropped the return value of a write, such checks would still pass while a caller with a full output was told Written.

The test needs a sink that can say no. Going through writeTextExport with a real file that cannot grow is the obvious alternative, but TextFileWriter remembers its first failure and commit() returns false on any failure. Such an export would probably end as Failed even if FASTASequence ignored the refusal, so it does not isolate the promise I care about. A small in-memory TextSink, FullSink, does isolate it and needs no process-wide limits. I put it beside the other helpers, since StringSink is final and cannot be extended.

I limit FullSink by characters and not by number of writes. How FASTASequence divides a row between text and ascii calls is its own business, and a test that counted calls would break on a harmless regrouping. With a character limit, any room smaller than the whole text must lead to a refusal, however the text is divided. The sink also stays full once it has refused. Otherwise a short write could slip in after a longer one was turned away, and the kept text would have a hole in it.

The two rows of twoRows give a text of 18 characters: nine for row a with its front space as gaps, and nine for row b. With StringSink the answer is Written and all 18 characters are kept. With FullSink and room for 17, the write that contains the last line break is refused, so the status must be Failed and the kept text must be a beginning of the whole. With room for 18 nothing is refused, so the status must be Written and the kept text must equal the whole. Room 0 covers the refusal of the very first write.

The test runs through each room from 0 to 17, so that a forgotten check on the header, the residues or the closing line breaks shows up, and each failure message names the room. I assert the length of 18 first, because an empty text would make the loop run zero times and prove nothing. I do not assert how much of the text is kept on a failure, since that depends on how the writes are grouped. The names have no spaces, so an empty prompt is enough. Production code does not have to change, as the declared behaviour is exactly what the test expects.

@@ -53,6 +53,27 @@
     if (status) *status = s;
     return out.result;
 }
+
+// A sink with room for a fixed number of characters. The first write that does not fit is refused,
+// and so is every write after it, so result is always an unbroken beginning of the text.
+class FullSink final : public TextSink {
+public:
+    using TextSink::ascii;
+    explicit FullSink(qsizetype room) : m_room(room) {}
+    bool text(const QString& s) override {
+        m_full = m_full || result.size() + s.size() > m_room;
+        if (!m_full) result += s;
+        return !m_full;
+    }
+    bool ascii(const char* bytes, qint64 length) override {
+        return text(QString::fromLatin1(bytes, qsizetype(length)));
+    }
+    QString result;
+
+private:
+    qsizetype m_room;
+    bool m_full = false;
+};
 
 QByteArray readFile(const QString& path) {
     // A file that cannot be opened reads as empty, so tests that expect no file check for its
@@ -77,6 +98,22 @@
     EXPECT_FALSE(DocumentExport::FASTASequenceOf(5, 9, *d.gSequenceArray[0], false));
     // A slice of gaps only is nothing once the gaps go.
     EXPECT_FALSE(DocumentExport::FASTASequenceOf(0, 0, *row(QStringLiteral("g"), "--", 1), true));
+}
+
+TEST(DocumentExport, FASTATextFailsWhereverTheSinkIsFull) {
+    const FactorDic d = twoRows();
+    const QString whole = fasta(d, 0, 0);
+    ASSERT_EQ(whole.size(), 18);
+    // Whatever part of the text is refused first, the export must not pass for complete.
+    for (qsizetype room = 0; room < whole.size(); ++room) {
+        FullSink out(room);
+        EXPECT_EQ(DocumentExport::FASTASequence(d, 0, 0, false, {}, out), ExportStatus::Failed) << "room " << room;
+        EXPECT_EQ(out.result, whole.left(out.result.size())) << "room " << room;
+    }
+    // Room for exactly the whole text is enough.
+    FullSink out(whole.size());
+    EXPECT_EQ(DocumentExport::FASTASequence(d, 0, 0, false, {}, out), ExportStatus::Written);
+    EXPECT_EQ(out.result, whole);
 }
 
 TEST(DocumentExport, SpacePromptIsAskedOnceAndCanCancel) {
